Several board tests feed the canvas text that it should ignore, but they barely check that it really was ignored. The loop over bad documents in PagesAreRebuiltAndMerged compares the saved board with itself, so it passes whatever those texts do. Refused and unmatched remote changes are checked by a shape count or one colour, so a damaged neighbour would go unnoticed. Make these tests compare the board before and after the ignored text, including pages not shown. Also cover ignored changes of several kinds against a board that already has shapes on two pages.

The clearest fault is in the loop over bad documents in PagesAreRebuiltAndMerged. Its expectation compares vellix_->SaveAll() with saved.substr(0, 0) + vellix_->SaveAll(). The substring has length zero, so it adds nothing, and both sides are the board as it stands after the load. The comment above the loop says that these texts change nothing, yet the check can only fail if two successive saves differ.

Take the text "nonsense" as an example. Suppose LoadAll reacted to it by emptying the store. Under the present lines both calls to SaveAll would return the empty text and the expectation would hold. If I save the board once before the loop, the left side is still the empty text, but the right side is a document that names pages 1, 2 and 3, so the check fails and prints the offending text.

I cannot simply compare against saved, which is already at hand. That string was taken before the document that gives page 2 a rectangle through "page_id":"2". At that point page 2 was stored with null graphics, so comparing with saved would fail for a correct canvas. The reference has to be taken after that load and after the empty list, directly before the first bad text.

The last text in the list, a page 1 whose graphics are the string "x", needs separate treatment. It does parse, and it does name a page, so the comment about texts that hold no pages does not describe it. The existing check after the loop only claims that page 1 is still in the document. Whether page 1 keeps its rectangle is not settled by anything I can rely on, so I should not pin it by accident.

What I can pin for that text is everything after page 1. Pages are saved in ascending order and each record ends with its page number, so the saved text from "page_id":1} onward holds pages 2 and 3 in full. Comparing that tail before and after the load shows that a bad record for page 1 does not damage its neighbours. The search for the mark comes first and is fatal, because substr with npos would throw.

Inside the loop I also want to look at the live page. Page 2 is shown at that point with one shape, whose id is ab12cd34. A load that kept the stored text but cleared the screen would pass a comparison of documents alone. The count is asserted fatally because the next line reads element 0.

The remote side has a milder form of the same weakness. In RemoteChangesByKind, the change for "nobody" and the record with "color":"red" are followed by one check of first->colour(). The first shape's width or box, or anything about the second shape except its presence, could change without that check noticing. In ReadingRules a refused record is applied to an empty page, where there is no neighbour to damage, and only the count of zero is looked at.

I want one helper in the fixture for remote changes that must be ignored, since the same question comes up in several tests. It copies the list of live shapes, takes the board as text, applies the change and compares both again. Comparing the pointers catches a shape that is removed and rebuilt with equal values, and comparing the text catches a shape altered in place. It also checks that the delegate's log does not grow.

Taking the text needs some care. SaveAll writes what is stored, and I do not want the comparison to depend on whether an ignored change happens to store the page. The tests already rely on kind 7 storing the page from its shapes without any other effect, so the helper sends kind 7 before each save. Then both texts describe the live shapes, and a change in any record member shows up. This would be wrong for LoadAll, because storing the live page first could cover up damage to the stored copy, so the document loop uses plain SaveAll.

A concrete case shows the gain. After the good kind 1 change, the first rectangle has colour 255, width 6 and a box from 0 to 80. If the record {"uuid":"ab12cd34","color":"red"} reset the width to 0 before it was refused, the present check would still see colour 255 and pass. With the helper, the first text contains "width":6 and the second contains "width":0, so the comparison fails. The colour check stays, because it states the intent plainly.

For ReadingRules I keep the refused record on the empty page and then repeat it beside kRect. The rectangle is removed again by its id, so the next case starts on an empty page as before. Accepted records keep their path, and their count remains a fatal assertion because element 0 is read afterwards. Naming the case through a scoped trace keeps the failure messages as useful as they are today.

A table of ignored changes on a fuller board deserves its own test. It puts kRect on page 2 and an ellipse and a line on page 1, and page 1 is the one shown. That allows a case nothing here covers directly: a modify or remove change that names ab12cd34 while its page is hidden. PageStore keeps hidden pages as JSON and lists only the live shapes, so such a change should find nothing, and page 2 must keep its rectangle.

The other rows are a cut-off record, a record whose colour is a text, text that is not JSON, an empty list of ids, "null\n" and good texts under kinds 3 and -1. The null row matters because RemoveSelected sends exactly that text when nothing is selected, so another client can receive it as a removal. I leave out an object whose value equals a live id, because I would have to check how the removal code walks its argument first. I also avoid triangles and diamonds: their record includes vertices from the last painting, so a repaint between two saves could alter the text without any fault.

The test should end by showing that the ids in the table are real. A good removal of 0e11 must leave only the line, and showing page 2 must bring back ab12cd34. Without that, a board that ignores every change after setup would satisfy the whole table. All of this stays inside the test file and asks nothing new of the canvas, since each expectation follows from the behaviour that the header comments or the neighbouring checks already state.

@@ -75,6 +75,24 @@
     s->Place(px);
     Canvas()->Store().AddShape(s, true);
     return s;
+  }
+  // The whole board as text. Kind 7 names no change and only stores the page shown from its live
+  // shapes, so a shape altered in place shows up here as well as one added or removed.
+  std::string Stored() {
+    vellix_->ApplyRemote(7, "{}");
+    return vellix_->SaveAll();
+  }
+  // Applies a remote change that must be ignored: the live shapes stay the same objects in the
+  // same order, no record on any page changes, and the delegate hears nothing.
+  void ExpectRemoteIgnored(int kind, const std::string& change) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ": " + change);
+    const std::vector<vellix::ToolBase*> live = Live();
+    const std::string stored = Stored();
+    const size_t heard = log_.size();
+    vellix_->ApplyRemote(kind, change);
+    EXPECT_EQ(Live(), live);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(log_.size(), heard);
   }
 
   vellix_test::PageWnd page_;
@@ -204,10 +222,20 @@
   };
   for (const Case& c : cases) {
     vellix_->SetPage(100);  // a fresh, empty page
+    if (!c.added) {
+      SCOPED_TRACE(c.name);
+      ExpectRemoteIgnored(0, c.record);
+      ASSERT_TRUE(Live().empty());
+      // Once more beside a shape, which must come through as it was.
+      vellix_->ApplyRemote(0, kRect);
+      ExpectRemoteIgnored(0, c.record);
+      ASSERT_EQ(Live().size(), 1u);
+      vellix_->ApplyRemote(2, R"(["ab12cd34"])");
+      continue;
+    }
     vellix_->ApplyRemote(0, c.record);
     // Fatal on purpose, since the next lines read element 0.
-    ASSERT_EQ(Live().size(), c.added ? 1u : 0u) << c.name;
-    if (!c.added) continue;
+    ASSERT_EQ(Live().size(), 1u) << c.name;
     vellix::ToolBase* s = Live()[0];
     EXPECT_EQ(s->width(), c.width) << c.name;
     EXPECT_EQ(s->colour(), c.colour) << c.name;
@@ -259,15 +287,25 @@
   // An empty list is a valid document that names no page, so nothing is replaced.
   vellix_->LoadAll("[]");
   EXPECT_EQ(Live().size(), 1u);
-  // Texts that do not parse or hold no pages change nothing.
-  for (const char* bad : {"", "[{", "{\"page_id\":1}", "nonsense", "[1,\"x\",null]", R"([{"page_id":{},"graphics":[]}])",
-                          R"([{"page_id":1,"graphics":"x"}])"}) {
+  // Texts that do not parse or hold no pages change nothing. The board is saved once, ahead of
+  // them all: page 2 has been replaced since `saved` was taken.
+  const std::string before = vellix_->SaveAll();
+  for (const char* bad : {"", "[{", "{\"page_id\":1}", "nonsense", "[1,\"x\",null]",
+                          R"([{"page_id":{},"graphics":[]}])"}) {
     vellix_->LoadAll(bad);
-    EXPECT_EQ(vellix_->SaveAll(), saved.substr(0, 0) + vellix_->SaveAll()) << bad;
-  }
-  // Page 1 outlives even the last text, which names it but gives a string where its list of shapes
-  // belongs.
-  EXPECT_NE(vellix_->SaveAll().find(R"("page_id":1)"), std::string::npos);
+    EXPECT_EQ(vellix_->SaveAll(), before) << bad;
+    ASSERT_EQ(Live().size(), 1u) << bad;
+    EXPECT_EQ(Live()[0]->id(), "ab12cd34") << bad;
+  }
+  // Page 1 outlives even a text that names it but gives a string where its list of shapes belongs.
+  vellix_->LoadAll(R"([{"page_id":1,"graphics":"x"}])");
+  const std::string after = vellix_->SaveAll();
+  // A page's number ends its record, so the text from here on holds pages 2 and 3 in full.
+  const std::string mark = R"("page_id":1})";
+  ASSERT_NE(before.find(mark), std::string::npos);
+  ASSERT_NE(after.find(mark), std::string::npos);
+  EXPECT_EQ(after.substr(after.find(mark)), before.substr(before.find(mark)));
+  EXPECT_EQ(Live().size(), 1u);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -286,8 +324,8 @@
   EXPECT_EQ(first->Control()->GetPos().right, 10);
   // The second shape has the same id yet keeps its width, as the search stops at the first match.
   EXPECT_EQ(second->width(), 2);
-  vellix_->ApplyRemote(1, R"({"shape":0,"uuid":"nobody","color":1,"width":1,"left":0,"top":0,"right":8,"bottom":8})");
-  vellix_->ApplyRemote(1, R"({"uuid":"ab12cd34","color":"red"})");  // wrong type: skipped
+  ExpectRemoteIgnored(1, R"({"shape":0,"uuid":"nobody","color":1,"width":1,"left":0,"top":0,"right":8,"bottom":8})");
+  ExpectRemoteIgnored(1, R"({"uuid":"ab12cd34","color":"red"})");  // wrong type: skipped
   EXPECT_EQ(first->colour(), 255u);
   // Kind 2 removes the first live shape with each id; unknown ids are ignored.
   vellix_->ApplyRemote(2, R"(["nobody","ab12cd34"])");
@@ -295,7 +333,7 @@
   // would be left.
   ASSERT_EQ(Live().size(), 1u);
   EXPECT_EQ(Live()[0], second);
-  vellix_->ApplyRemote(2, R"({"not":"an array"})");
+  ExpectRemoteIgnored(2, R"({"not":"an array"})");
   EXPECT_EQ(Live().size(), 1u);
   // Any other kind only stores the page.
   vellix_->SetPage(7);
@@ -304,8 +342,43 @@
   EXPECT_EQ(vellix_->SaveAll().find(R"("page_id":7)"), std::string::npos);
   vellix_->ApplyRemote(7, R"({"anything":1})");
   EXPECT_NE(vellix_->SaveAll().find(R"({"graphics":null,"page_id":7})"), std::string::npos);
-  vellix_->ApplyRemote(0, "not json");
+  ExpectRemoteIgnored(0, "not json");
   EXPECT_TRUE(log_.empty());  // remote changes tell the delegate nothing
+}
+
+// Changes that cannot be read or find no shape, against a board with shapes on the page shown and
+// on a hidden one.
+TEST_F(Board, IgnoredRemoteChangesLeaveAFullBoardAlone) {
+  vellix_->SetPage(2);
+  vellix_->ApplyRemote(0, kRect);
+  vellix_->SetPage(1);
+  vellix_->ApplyRemote(0, R"({"shape":1,"uuid":"0e11","color":255,"width":3,"left":80,"top":80,"right":720,"bottom":480})");
+  vellix_->ApplyRemote(0, R"({"shape":2,"uuid":"11ae","color":1,"width":1,"left":776,"top":776,"right":1624,"bottom":1624,)"
+                          R"("ext":{"start_x":800,"start_y":800,"end_x":1600,"end_y":1600}})");
+  ASSERT_EQ(Live().size(), 2u);
+  const struct {
+    int kind;
+    const char* change;
+  } ignored[] = {
+      {0, R"({"shape":0,"uuid":"cut","left":8)"},  // breaks off
+      {1, "not json"},
+      {1, kRect},  // its shape is on page 2, which is not shown
+      {1, R"({"uuid":"0e11","color":"red"})"},
+      {2, "not json"},
+      {2, "null\n"},  // what a delegate hears when Delete finds nothing selected
+      {2, "[]"},
+      {2, R"(["ab12cd34","nobody"])"},  // on the hidden page, and nowhere
+      {3, kRect},                       // good texts, but no such kinds
+      {-1, R"(["0e11"])"},
+  };
+  for (const auto& i : ignored) ExpectRemoteIgnored(i.kind, i.change);
+  // The ids above are real ones: a good change still finds its shape, and page 2 kept its own.
+  vellix_->ApplyRemote(2, R"(["0e11"])");
+  ASSERT_EQ(Live().size(), 1u);
+  EXPECT_EQ(Live()[0]->id(), "11ae");
+  vellix_->SetPage(2);
+  ASSERT_EQ(Live().size(), 1u);
+  EXPECT_EQ(Live()[0]->id(), "ab12cd34");
 }
 
 TEST_F(Board, LocalChangesAreStoredBeforeTheDelegateHears) {
